The music load benchmark reports medians only, so a play that stalls the game once in a while leaves no trace in its table. The tunes given on the command line are also played just three times, too few to catch such a play. Add a `--slowest` option that shows, under each tune, the longest time in each column and how many plays held the calling thread for more than one 60 Hz frame. Add a `--runs N` option that sets how many times every tune is played. Both go before the run folder. Without them the output stays as it is.

The benchmark exists to show the music's load on the frame, and its opening comment says that it reports medians. A median answers what a usual play costs. It does not answer whether some play is long enough to drop a frame, which is what a player of the game would notice. A stall in one play out of many is exactly what a median throws away.

The second weakness is the number of plays. The loop condition uses `kRuns` for the game's own tunes and a literal 3 for the tunes from the command line. The opening comment says 21 plays each, which is not true of those extra tunes. Three plays are enough for a rough median, but they say very little about a rare slow play, and there is no way to ask for more.

There is also no option handling to build on. `main` takes `argv[1]` as the run folder and everything from `argv[2]` on as tunes. Called with `--runs 50` today, the program tries to enter a folder named `--runs`, normally prints "cannot enter --runs" and returns 1. So I need a small parser that separates options from the folder and the tunes.

I want both options to serve one question: how bad does a play get, and how often. `--slowest` shows it, and `--runs N` gives it enough plays to mean something. I keep them separate because a larger N is also useful for a steadier median, and because the slowest of the usual 21 plays is already informative.

For the frame length I use 1000.0 / 60 ms. The player's own header equates 300 frames with 5 seconds, so the game runs at 60 frames per second. A play counts as over a frame when its time is strictly greater than that, about 16.7 ms. This is a generous limit, since the game needs part of the frame for other work, but any lower limit would be a number I made up.

The count makes sense only for times spent on the calling thread. The closing legend says that the old play and the bare load run there, and `bgmPlay` is timed as the call itself. "Until sound" is different: the music starts on the player's thread, while the game goes on drawing. A long value there is a late tune and not a held frame, so that column gets a dash in the count row. Its slowest value is still worth printing.

Take three `bgmPlay` times of 0.1, 0.1 and 25.0 ms as an example. The present `median` sorts them and returns the element at index 1, which is 0.1, so the 25.0 ms play disappears. With `--slowest` the median is still 0.1, but the row below gives 25.000 as the slowest, and the next row counts 1 under the label "over a frame, of 3".

Letting the user choose the number of plays exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd size, and both built-in counts, 21 and 3, are odd. With `--runs 4` and times of 1, 2, 3 and 10 ms it would return 3, the upper of the two middle values. I make it average the two middle values when the size is even, so this case gives 2.5. For odd sizes the result is the same element as before.

I could instead replace the median with the maximum, or print both in one row. Replacing it would lose the steady figure that makes two loads comparable, and a wider row would change the output for anyone who reads it today. The row of an extra tune also continues with a sentence about memory and mixing speed, so additional columns would be hard to read there. Separate rows after the line's final newline avoid all of this, and they appear only on request.

Options are accepted only before the run folder. Once the parser meets an argument that does not begin with `--`, it takes that argument and everything after it as folder and tunes. This keeps existing calls working, even one whose tune name happens to start with two dashes. A bare `--` ends the options, so a folder with such a name can still be given. The price is that an option typed after the folder is taken for a tune, which is why the usage line shows the order.

The value of `--runs` has to be checked, because a zero let through would be taken for no `--runs` at all and the loop would fall back to `kRuns` or 3. `strtol` with an end pointer lets me refuse text such as "abc" or "12x", and the range check refuses 0, negative numbers and anything above 10000. On overflow `strtol` returns the limits of `long`, which the same range check refuses, so `errno` is not needed. A missing value gets the same message. The upper limit mainly catches typing mistakes, and it also keeps the count row's label within its 24-character column.

A wrong option prints one line that names the problem, then the usage, and returns 1 like the failed `chdir`. This happens before any audio is started, so there is nothing to clean up. In `Options` the value 0 for `runs` means that nothing was asked for, and the loop then falls back to `kRuns` or 3 as it does now.

I do not drop the first play of a tune from the slowest figure. It may well be the longest, because the file is probably not yet in the system's cache, but the game meets that same situation when it first plays a tune. The count row states the number of plays, so a reader can tell one slow play out of 21 from one out of 1000.

This is a hand-run program, so I would check it by running it. Without options the table and the legend should have the same rows and columns as before. With `--slowest`, two more rows should follow each tune, each slowest value should be at least the median above it, and no count should exceed the number in its label. `--runs 1 --slowest` should give equal median and slowest values, while `--runs 0`, `--runs` alone and an unknown option should each end with the usage and status 1.

@@ -3,7 +3,11 @@
 // music sounds, against the load it replaced (the file read whole, checked
 // page by page and opened from memory, then played) and against a bare
 // SDL2_mixer load of the file and play, in the same run. Medians of 21
-// plays each. Run from the run folder, or give it; further arguments are
+// plays of each game tune and of 3 of each further one; --runs N plays
+// every tune N times instead. --slowest adds under each tune its longest
+// times and how many plays held the calling thread for more than a frame
+// of the game. Options come before the other arguments.
+// Run from the run folder, or give it; further arguments are
 // more tunes to time, each also with the resident memory after its plays
 // and how fast the mixer gets through it repeating (SDL's disk output
 // without pauses, in a child process: through bgmPlay and through a bare
@@ -35,7 +39,21 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even number of plays has two in the middle.
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One frame of the game, which draws 60 a second.
+const double kFrameMs = 1000.0 / 60;
+
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// How many of the times are longer than a frame.
+int overFrame(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameMs; }));
 }
 
 double residentMiB() {
@@ -100,18 +118,75 @@
     return speed;
 }
 
+// More plays of a tune than this are taken for a typing mistake.
+const int kMaxRuns = 10000;
+
+struct Options {
+    int runs = 0;  // plays of every tune; 0 when not given
+    bool showSlowest = false;
+    std::vector<std::string> operands;  // the run folder, then further tunes
+};
+
+void printUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--runs N] [--slowest] [run folder [tune...]]\n"
+            "  --runs N   play every tune N times (1 to %d)\n"
+            "  --slowest  also show the longest times and the plays longer than a frame\n",
+            program, kMaxRuns);
+}
+
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = int(value);
+    return true;
+}
+
+// Options end at "--" or at the first argument that does not begin with it;
+// from there on everything is the run folder and tunes, whatever its name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) break;
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg == "--slowest") {
+            options.showSlowest = true;
+        } else if (arg == "--runs") {
+            if (++i >= argc || !parseRuns(argv[i], options.runs)) {
+                fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    for (; i < argc; ++i) options.operands.push_back(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc > 1 && chdir(argv[1]) != 0) {
-        fprintf(stderr, "cannot enter %s\n", argv[1]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    if (!options.operands.empty() && chdir(options.operands[0].c_str()) != 0) {
+        fprintf(stderr, "cannot enter %s\n", options.operands[0].c_str());
         return 1;
     }
     std::vector<std::string> tunes;
     for (int i = 1; i <= 5; ++i) tunes.push_back("snd/c70_" + std::to_string(i) + ".ogg");
     const size_t gameTunes = tunes.size();
-    for (int i = 2; i < argc; ++i) tunes.push_back(argv[i]);
+    for (size_t i = 1; i < options.operands.size(); ++i) tunes.push_back(options.operands[i]);
     std::vector<double> speed, bareSpeed;
     for (size_t t = gameTunes; t < tunes.size(); ++t) {
         speed.push_back(mixSpeed(tunes[t], false));
@@ -128,7 +203,8 @@
         const std::string& path = tunes[t];
         std::vector<double> call, sound, old, bare;
         double resident = 0;
-        for (int run = 0; run < (t < gameTunes ? kRuns : 3); ++run) {
+        const int runs = options.runs > 0 ? options.runs : (t < gameTunes ? kRuns : 3);
+        for (int run = 0; run < runs; ++run) {
             auto t0 = std::chrono::steady_clock::now();
             bgmPlay(path.c_str(), true);
             call.push_back(msSince(t0));
@@ -161,10 +237,22 @@
                 printf("; not played");
         }
         printf("\n");
+        if (options.showSlowest) {
+            printf("%-24s %12.3f %12.3f %12.3f %12.3f\n", "  slowest", slowest(call), slowest(sound), slowest(old),
+                   slowest(bare));
+            const std::string label = "  over a frame, of " + std::to_string(runs);
+            printf("%-24s %12d %12s %12d %12d\n", label.c_str(), overFrame(call), "-", overFrame(old),
+                   overFrame(bare));
+        }
     }
     printf("bgmPlay: the call; until sound: the call to the music started, on the player's thread;\n"
            "old play: read whole, checked, opened from memory and played on the calling thread;\n"
            "bare load: Mix_LoadMUS of the file and Mix_PlayMusic, on the calling thread.\n");
+    if (options.showSlowest)
+        printf("slowest: the longest time of the tune's plays;\n"
+               "over a frame: how many plays held the calling thread for more than %.1f ms\n"
+               "(not counted for until sound, which the game does not wait for).\n",
+               kFrameMs);
     bgmDispose();
     return 0;
 }
